With a video selected, the smallest seek step on the keyboard is 5 and the smallest volume step is 0.1, which is too coarse for lining up a frame to capture. Holding Shift with an arrow key should seek by 1 or change the volume by 0.01.

In `videoCommand`, Left and Right give `SeekBy` with -5 and 5, Down and Up give `ChangeVolume` with -0.1 and 0.1, and J and L seek by 10. These cases require `plain`, which is false as soon as Shift is held. Shift+Left therefore skips that switch and reaches only the Ctrl+Alt+C test, which it fails, so it yields no command. That matters most for `CaptureFrame`, where a step of 5, probably seconds, easily jumps over the wanted frame.

I want Shift to select a smaller step for the same four keys, using the existing `SeekBy` and `ChangeVolume` kinds with smaller numbers. Whoever carries out the command then needs no new kind. Relaxing `plain` to tolerate Shift would be wrong, because Shift+Space, Shift+K and the other keys would then become video commands too. A separate switch for Shift alone keeps those combinations as they are. Shift enlarges the step in crop mode and annotation placing, so the reversed meaning here deserves a comment. J and L already cover the larger seek.

The test has to be for exactly Shift among the four modifiers that count. I keep the masked value in `held`, so `plain` means what it does today, and an arrow carrying the keypad modifier still qualifies with or without Shift. Ctrl+Shift+Left still matches nothing. Releases are answered before either switch, so releasing Shift+Left gives no command. Auto-repeat stays allowed, so a held Shift+Right keeps stepping.

A test should pin that a press of Shift+Left changes from an empty result to `SeekBy` with -1, while plain Left still gives -5. Shift+Up should give `ChangeVolume` with 0.01, and Shift+J and Ctrl+Shift+Left should remain empty. One visible consequence is that Shift+arrow will probably now be consumed when a video is selected, so it still has to be checked that the canvas gives that combination no other meaning there.

@@ -148,7 +148,9 @@
     using Kind = CanvasVideoCommand::Kind;
     // Only these four modifiers count, so an arrow that carries the keypad modifier is still
     // plain.
-    const bool plain = !(in.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const Qt::KeyboardModifiers held
+        = in.modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = !held;
     // The release of Space is claimed to match its press; other releases are not the video's.
     if (!in.press)
         return plain && in.key == Qt::Key_Space ? std::optional(CanvasVideoCommand { Kind::Ignore }) : std::nullopt;
@@ -161,6 +163,7 @@
         case Qt::Key_M: return CanvasVideoCommand { in.autoRepeat ? Kind::Ignore : Kind::ToggleMute };
         case Qt::Key_J: return CanvasVideoCommand { Kind::SeekBy, -10 };
         case Qt::Key_L: return CanvasVideoCommand { Kind::SeekBy, 10 };
+        // The arrows have a finer step with Shift, see below.
         case Qt::Key_Left: return CanvasVideoCommand { Kind::SeekBy, -5 };
         case Qt::Key_Right: return CanvasVideoCommand { Kind::SeekBy, 5 };
         case Qt::Key_Down: return CanvasVideoCommand { Kind::ChangeVolume, -0.1 };
@@ -171,6 +174,17 @@
         default: return std::nullopt;
         }
     }
+    // Shift alone gives the arrows a fine step, so that a frame can be lined up before it is
+    // captured. In crop mode and annotation placing Shift does the reverse and enlarges the step.
+    if (held == Qt::ShiftModifier) {
+        switch (in.key) {
+        case Qt::Key_Left: return CanvasVideoCommand { Kind::SeekBy, -1 };
+        case Qt::Key_Right: return CanvasVideoCommand { Kind::SeekBy, 1 };
+        case Qt::Key_Down: return CanvasVideoCommand { Kind::ChangeVolume, -0.01 };
+        case Qt::Key_Up: return CanvasVideoCommand { Kind::ChangeVolume, 0.01 };
+        default: return std::nullopt;
+        }
+    }
     const Qt::KeyboardModifiers captureMods = Qt::ControlModifier | Qt::AltModifier;
     // The masked comparison demands exactly Ctrl+Alt; adding Shift or Meta makes it no match.
     if (in.key == Qt::Key_C && (in.modifiers & (captureMods | Qt::ShiftModifier | Qt::MetaModifier)) == captureMods)
